The idle part of the start-up trace is hard to read. The second line it appends packs all message kinds into one long run of hexadecimal numbers and counts, in numeric order, so whoever looks for a timer or a polling loop has to look up the numbers and search for the large counts. Please give each kind that was retrieved its own aligned row with number, count, rate per second and, for the common messages, the name, most frequent first. If no message was retrieved, leave the list out. The summary line before it must keep its wording.

When an idle period is set, the trace ends with an appended text of two lines. The first is a summary with the total of retrieved messages, the number of timer messages and the processor time. The second is built in the string `kinds`: for each slot whose counter moved, the loop adds a space, the slot number in hexadecimal, a colon and the count. The data is complete, so the weakness is purely in how it is presented.

Take an idle period of 10 seconds in which the thread retrieves 20 WM_TIMER messages, 4 WM_PAINT messages and 3 registered ones. The present second line ends with " 0x000f:4 0x0113:20 0x0400:3". The reader has to know that 0x0113 is WM_TIMER, and the entry that matters most stands in the middle because the loop goes through the slots in numeric order. With a dozen kinds, the line is long and its largest count is easy to miss.

The purpose of this sample, as the comment on the class puts it, is that a timer or a polling loop shows. Two properties of a message kind answer that question: what it is and how often it comes. So I want the name and a rate next to the number and count, and I want the busiest kind at the top. The rate matters because 20 messages mean something different over 10 seconds than over 60.

With the same input, the new text has three rows under a short heading. The first is "  0x0113        20      2.0/s  WM_TIMER", followed by 0x000f with 4, 0.4/s and WM_PAINT, and then 0x0400 with 3, 0.3/s and "registered and private". The number comes first and the name last, so numbers, counts and rates line up in columns and a long name cannot disturb them.

For the names I use a small constant table, `kNamedMessages`, which pairs the header constants with their spelling. Windows offers no function that turns a message number into a name, so the text has to come from the program. I limit the table to messages that a thread plausibly takes off its queue: timers, painting, mouse, keyboard, commands, closing and quitting. Listing every number below WM_USER would be a large table for very little gain.

One entry needs a literal number. The system drives the blinking caret of an edit field with message 0x0118, commonly called WM_SYSTIMER, for which the Windows headers have no constant. It is worth naming, because a focused edit field produces it steadily during an idle period and an unexplained number would look like a stray polling loop. The summary's timer figure reads only the WM_TIMER slot, and I leave that meaning alone.

The last slot collects every number from WM_USER up, so it cannot have the name of a single message. Today the heading explains it in brackets, whether or not that slot has a count. I put this explanation into the table as the name of slot `kCountedMessages`. It then appears on the row it belongs to and the heading becomes shorter.

A number that is missing from the table must still be reported, otherwise the rows would no longer add up to the total. `MessageName` therefore returns "(other)" for it, and the row still carries the number, the count and the rate. For example, slot 0x031e with 2 messages in 10 seconds gives a row with 0x031e, 2, 0.2/s and "(other)". The reader can look up that one number as before.

For the order I collect the slots with a positive count and sort them by count, highest first. I choose `std::stable_sort` because the slots are gathered in ascending order, so kinds with equal counts stay in numeric order. With a plain sort, two reports with the same counts could differ in the order of their ties, which is a nuisance when somebody compares two runs. `<algorithm>` is already needed for `std::min` in the hook's neighbourhood, so no include is added.

The present code subtracts the two readings inside the loop that also formats the text. Sorting needs all differences first, so `Watch` now turns the second reading into a difference in place and sums it up, and `FormatMessages` makes rows from the result. The alias `MessageCounts` names the array type that both functions share. The total and the timer figure come from the same subtraction as today: 27 and 20 in my example.

If nothing is retrieved, today's text still contains the heading, which then ends in a colon with nothing behind it. That looks like a report cut off halfway. The summary already says "0 messages retrieved", so in this case I append the summary alone. The counters only ever increase, so a total above zero means that at least one slot has a row, and the heading never stands without rows.

The rate divides by the idle seconds, so that value must be positive. The description of the trace says that the sample is taken only with an idle period set, and I state the requirement in the comment on `FormatMessages`. One decimal suits the counts I expect, but a single message in 60 seconds shows as 0.0/s. I accept that because the exact count stands beside it and says that there was one.

I considered rewording the summary too, since it could also become aligned rows. I decided against it: a script that compares runs may well search for that sentence, and it reads well as it is. The second line has no such protection, so it still has to be checked whether some tool outside the program splits it into number and count pairs. The number keeps its four-digit hexadecimal form, so such a tool would need only a small change.

Both helpers are local to this source file, so a test probably has to go through a run of the test variant with a short idle period. It should check that the summary keeps its wording, that the counts of the rows add up to its total, that counts never rise from one row to the next, and that ties are in numeric order. A run that retrieves nothing should end right after the summary line. The opening comment also has to describe the new layout, because it currently says only that the difference is appended.

@@ -4,8 +4,9 @@
  * retrieval and starts a watcher thread. The watcher waits until the process is idle, the main
  * window is visible and the main thread answers a message again, then writes the phase report,
  * replacing the file. With an idle period set, it lets two seconds pass, samples the hook's
- * counters and the processor time over that period, and appends the difference. The destructor
- * sets the stop event, which cuts short the watcher's pauses on it, and joins the thread.
+ * counters and the processor time over that period, and appends the difference: a summary line,
+ * then one row for each kind of message retrieved, the most frequent first. The destructor sets
+ * the stop event, which cuts short the watcher's pauses on it, and joins the thread.
  */
 #include "app/startup/startup_trace_win32.h"
 
@@ -34,6 +35,40 @@
 // reads them.
 std::array<std::atomic<long>, kCountedMessages + 1> retrieved{};
 
+// The counters read at one moment, or the difference of two readings; slots as in `retrieved`.
+using MessageCounts = std::array<long, kCountedMessages + 1>;
+
+// What the report calls the messages a thread commonly takes off its queue.
+struct NamedMessage {
+    UINT number;
+    const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {0x0118, "WM_SYSTIMER (caret)"}, // the blinking caret's timer; the headers do not define it
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {kCountedMessages, "registered and private"}, // the last slot, shared by all of them
+};
+
 // Only messages taken off the queue (PM_REMOVE) are counted, not those merely peeked at; a
 // negative code must be passed on untouched.
 LRESULT CALLBACK CountRetrieved(int code, WPARAM wParam, LPARAM lParam) {
@@ -45,12 +80,45 @@
 }
 
 // A copy of all counters at one moment; the idle sample subtracts two such copies.
-std::array<long, kCountedMessages + 1> RetrievedSoFar() {
-    std::array<long, kCountedMessages + 1> counts{};
+MessageCounts RetrievedSoFar() {
+    MessageCounts counts{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
         counts[i] = retrieved[i].load(std::memory_order_relaxed);
     }
     return counts;
+}
+
+// The report's name for a counter slot; a number without one still gets its row.
+const char* MessageName(std::size_t slot) {
+    for (const NamedMessage& message : kNamedMessages) {
+        if (message.number == slot) {
+            return message.name;
+        }
+    }
+    return "(other)";
+}
+
+// One row for each slot with a count: number, count, rate and name, such as
+// "  0x0113        20      2.0/s  WM_TIMER" for 20 messages in 10 seconds. The most frequent come
+// first, equal counts in the order of their numbers. `seconds` must be above 0.
+std::string FormatMessages(const MessageCounts& counts, int seconds) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            slots.push_back(i);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&counts](std::size_t left, std::size_t right) {
+        return counts[left] > counts[right];
+    });
+    std::string rows;
+    char line[128];
+    for (const std::size_t slot : slots) {
+        std::snprintf(line, sizeof line, "  0x%04zx %9ld %8.1f/s  %s\n", slot, counts[slot],
+                      static_cast<double>(counts[slot]) / seconds, MessageName(slot));
+        rows += line;
+    }
+    return rows;
 }
 
 // Kernel plus user time of the whole process, all threads, in milliseconds: FILETIME counts
@@ -182,23 +250,22 @@
         return;
     }
     const double processor = ProcessorMilliseconds() - processorBefore;
-    const auto after = RetrievedSoFar();
+    MessageCounts counts = RetrievedSoFar();
     long all = 0;
-    std::string kinds;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Each slot's count over the idle period; only slots that moved are listed, as "
-        // 0x0113:12".
-        const long count = after[i] - before[i];
-        all += count;
-        if (count > 0) {
-            std::snprintf(line, sizeof line, " 0x%04zx:%ld", i, count);
-            kinds += line;
-        }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Leaves each slot's count over the idle period.
+        counts[i] -= before[i];
+        all += counts[i];
     }
     std::snprintf(line, sizeof line,
                   "idle %d s: %ld messages retrieved, %ld of them timer messages; processor time %.1f ms\n",
-                  idleSeconds_, all, after[WM_TIMER] - before[WM_TIMER], processor);
-    Write(line + std::string("messages by number (0x0400: registered and private):") + kinds + "\n", true);
+                  idleSeconds_, all, counts[WM_TIMER], processor);
+    std::string idle = line;
+    // With no message retrieved the summary says so, and no empty list follows it.
+    if (all > 0) {
+        idle += "messages by kind, most frequent first:\n" + FormatMessages(counts, idleSeconds_);
+    }
+    Write(idle, true);
 }
 
 // Opens the file anew for each write: appending with OPEN_ALWAYS, otherwise truncating with
